Two combat design tests in BuildSelection leave a random draw unchecked. The coin between two special designs of one type is only tried on one side, and the chosen probe's second refusal could come from its coin instead of its timer. Pin down both, so that wrong behaviour cannot pass.

Both checks can pass for the wrong reason. In the branch for cases that draw, `GameRandomState` is reset to 7 and the test works out from `fGetRandomFloat(0.0f, 1.0f) < 0.5f` which design to expect. The expression allows for either design, but the seed is fixed, so only one answer ever occurs. In the probe test, the second `prAIChooseCombatDesign` call runs on whatever state the first call left. A null result is meant to show the timer at work, yet the probe also has a coin of 0..9 that refuses below 5, and that coin could give the same null.

The generator is `state * 214013 + 2531011`, with bits 16..30 as the draw. Seed 7 gives state 4029102 and draw 61 out of 32767, which is about 0.002, so the expected design is always `cloakA2`. Code that made the draw and then always took the later design would pass today. Seed 7500 gives state 1607628511 and draw 24530, about 0.75, so the expected design is `cloakA`. Trying both seeds makes that faulty code fail.

I keep the expectation derived from the draw, because it states the rule, and I also check that seed 7 falls below a half and seed 7500 does not. Otherwise a later change of seed could quietly bring back the one-sided test. Picking the second seed with `SeedForDraw` is less suitable, since it sorts seeds by an integer draw of 0..9 and not by the float the coin uses.

For the probe, I keep the accepting seed and restore it before the second call. The coin would then accept, so a null result has to come from the timer, and the game stream must still hold the seed because a running timer makes no draw. Setting the timer to 0 and repeating the call with the same seed should return the probe again, which shows that the timer alone made the difference. This relies on the choice keeping no other state between calls, which is probably so, as the only record this test checks is `iDestructionProbeTime`.

@@ -303,10 +303,17 @@
         if (c.draws == 0) {
             EXPECT_EQ(got, c.expected ? &c.expected->type : nullptr);
         } else {
-            // The coin decides between the two; its draw says which.
-            GameRandomState = 7;
-            const bool second = fGetRandomFloat(0.0f, 1.0f) < 0.5f;
-            EXPECT_EQ(got, second ? &cloakA2.type : &cloakA.type);
+            // The coin decides between the two; its draw says which. Seed 7
+            // draws below a half, seed 7500 above it.
+            for (int32_t seed : {7, 7500}) {
+                SCOPED_TRACE(seed);
+                GameRandomState = seed;
+                got = me.prAIChooseCombatDesign(list.data(), carrier, 10000.0f, typeCount);
+                GameRandomState = seed;
+                const bool second = fGetRandomFloat(0.0f, 1.0f) < 0.5f;
+                EXPECT_EQ(second, seed == 7);
+                EXPECT_EQ(got, second ? &cloakA2.type : &cloakA.type);
+            }
         }
     }
     // A builder ship takes only the capital design.
@@ -324,10 +331,17 @@
 TEST_F(BuildSelection, AChosenProbeStartsItsTimer) {
     BuildDesign probe(31, 2, 0, 500.0f);
     cssUnitType* list[] = {&probe.type, nullptr};
-    GameRandomState = SeedForDraw(false);
+    const int32_t seed = SeedForDraw(false);
+    GameRandomState = seed;
     EXPECT_EQ(me.prAIChooseCombatDesign(list, carrier, 600.0f, typeCount), &probe.type);
     EXPECT_EQ(ai->iDestructionProbeTime, 1000);
+    // The coin would accept again: the timer refuses, and draws nothing.
+    GameRandomState = seed;
     EXPECT_EQ(me.prAIChooseCombatDesign(list, carrier, 600.0f, typeCount), nullptr);
+    EXPECT_EQ(GameRandomState, seed);
+    // Once it has run out, the same draw takes the probe.
+    ai->iDestructionProbeTime = 0;
+    EXPECT_EQ(me.prAIChooseCombatDesign(list, carrier, 600.0f, typeCount), &probe.type);
 }
 
 // The combat build queues the design with its role when the money covers
